A script can read the value of a `ListBox` or an `SSTab`, the selected item's text or the caption of the page in front, but it cannot give either control a value: the command is refused although a user gets there with one click. Scripts should be able to select a list item by its text and turn to a page by its caption, written with or without its "&" marks. If several entries read alike, the current one should stay. A text that is not there should be refused, and an item that the list is hiding should get its own refusal. Combo boxes should keep behaving as they do.

`setter` works through a chain of casts. Where the last of them begins, the control has been tried as `DriveListBox` and `DirListBox`, and what remains is tested as a `RangeControl`. Neither `ListBox` nor `SSTab` derives from `RangeControl`, and no cast in the chain names them, so both end in the refusal at the bottom, whatever the value is.

That does not fit the rest of the program. `ListBox::main_value` returns the text of the selected item, and `SSTab::main_value` returns the caption of the page in front, so a script reads both as ordinary values. A user reaches every visible item and every page with a click. The rule for this function is that it refuses what a user could not reach, and these two kinds are refused for no such reason.

The closest existing model is `set_combo_box`. For a box that is not editable it finds the first item with the wanted text, refuses if there is none, and then decides whether the current `ListIndex` already shows that text and should be kept. Lists and tabs need the same decision. Writing it out two more times would leave three versions of the same tie rule, so I prefer to move the rule into one helper and let all three builders call it.

The helper, `choice`, takes a count, the present place and a predicate. It returns the present place if that lies in range and fits, otherwise the first place that fits, otherwise an empty `std::optional`. It is a template because the three callers compare different things: item texts, rows of a list and captions. I constrain it with `std::predicate`, which suits a code base that already constrains templates with standard concepts.

For the combo box nothing may change, so I check it by example. With items "a", "b", "a", a `ListIndex` of 2 and the value "a", the present lines find 0 as the first match but keep 2, because `List(2)` equals the value. The helper tests place 2 first and returns 2. With a `ListIndex` of -1 both versions give 0, and with the value "c" both call `refuse_value`. The empty value also agrees: `List(-1)` is empty, but the old test on `ListIndex() >= 0` and the new range test both keep -1 from counting as a match.

A `ListBox` needs more care, because `show_rows` can hide items or put them in another order. The user clicks on rows, so I search rows and not items. The count is `shown_count()`, the predicate compares the text of `item_in(place)`, and the row found is turned back into an item index for `user_select`. Searching `items()` directly would be shorter, but it could select an item that the user cannot see, or pick a duplicate other than the topmost one.

Take a list with the items "Rot", "Blau", "Rot" that shows the rows 2 and 1 in that order, with nothing selected. Today the value "Rot" is refused like any other value for a list. With the row search, row 0 holds item 2, its text fits, and the deed calls `user_select(2)`. A search by item would have chosen item 0, which is not shown at all.

The present place of the list is the row of the selected item. I ask `row_of` only if `ListIndex()` is not negative and pass -1 otherwise, so the code does not depend on what `row_of` makes of an index that names no item. If the selected item is hidden, `row_of` gives -1 and the search starts from the top.

A hidden item deserves its own message. A script can list all items of a list, hidden ones included, so a plain statement that the list cannot take that value would mislead its author. If no row fits but `items()` contains the text, the refusal says that the list is not showing it at the moment. A text that is nowhere in the list gets the same sentence as an unknown combo box item.

For an `SSTab` the question is how a script spells the caption. In the captions "&" marks the letter for the Alt key and "&&" stands for an ampersand, so "&Firmendaten" reads as "Firmendaten" on the screen. I compare with the displayed text first, and only if no page fits do I compare with the caption as the program wrote it. The second pass lets a script give back a caption with its marks in place.

The order of the two passes matters in a rare case. With the captions "A&&B" and "A&B", the pages read "A&B" and "AB". The value "A&B" is what the user reads on page 0, and it is also the raw spelling of page 1. The first pass settles it in favour of page 0, which is what a person at the screen would mean. Testing both spellings in a single pass would let page 1 win whenever it is already in front.

The deed for the tabs assigns `Tab`. `SSTab::user_click` does nothing by design, so a click cannot do the work, while `Click` follows a change of page whoever causes it. Assigning the page that is already in front does nothing, because a property ignores a value it already holds. The list differs here: `ListBox::user_select` fires `Click` even for the item that is already selected, as a user's click does, and I keep that.

Checking and acting stay apart as in the other builders. The search and both refusals run before the closure is returned, so a refused value leaves the control untouched. The closures capture an index, as the combo box closure already does. If some handler rearranges the items between the check and the deed, that index may be out of date. This is probably rare, and the combo box carries the same risk today, so I do not treat the new kinds differently.

The tests should pin down a list item selected by its text, a duplicate that stays selected, a reordered list where the topmost duplicate is taken, and the two refusals for a hidden and an unknown text. For the tabs they should cover a caption with and without its marks, "&&", an unknown caption, and no second `Click` for the page already in front. The combo box example with "a", "b", "a" belongs there too, since its search now runs through the shared helper.

@@ -3,8 +3,9 @@
  * first so that a refusal throws `CommandError` before any state changes. `setter` picks a builder
  * by the control's dynamic type, and the first matching cast wins. Each builder checks the value
  * and returns a closure that makes the change as a user would, by click, selection, typing or
- * property. `typist` does the same for single characters, and `paths` turns dropped text into file
- * paths, decoding file URLs.
+ * property. Combo boxes, lists and tabs are chosen from by the text that the user reads there, and
+ * `choice` settles which entry is meant where several read alike. `typist` does the same as `setter`
+ * for single characters, and `paths` turns dropped text into file paths, decoding file URLs.
  */
 #include "platform/script/user_values.hpp"
 
@@ -14,8 +15,10 @@
 #include "platform/script/protocol.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -38,6 +41,22 @@
     // The bounds passed are those of `int`, so the result fits the cast.
     return static_cast<int>(
         protocol::integer(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The place from 0 to `count` - 1 that fits, or nothing if none does. `present` is the place chosen now,
+/// -1 for none. It is kept if it fits, so duplicates do not jump to the first one. For example, with the
+/// texts "a", "b", "a", `present` 2 and "a" wanted, the place stays 2.
+template <std::predicate<int> Fits>
+std::optional<int> choice(int count, int present, const Fits& fits) {
+    if (present >= 0 && present < count && fits(present)) {
+        return present;
+    }
+    for (int place = 0; place < count; ++place) {
+        if (fits(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 Deed set_text_box(TextBox& box, const std::string& value) {
@@ -82,16 +101,12 @@
     if (box.editable()) {
         return [&box, value] { box.Text = value; };
     }
-    const auto found = std::find(box.items().begin(), box.items().end(), value);
-    if (found == box.items().end()) {
+    const std::optional<int> index =
+        choice(box.ListCount(), box.ListIndex(), [&](int place) { return box.List(place) == value; });
+    if (!index) {
         refuse_value(box, value);
     }
-    const int first = static_cast<int>(found - box.items().begin());
-    // If the current selection already shows the value, its index is kept, so duplicates do not
-    // jump to the first one. For example, with items "a", "b", "a", `ListIndex` 2 and value "a",
-    // the index stays 2.
-    const int index = box.List(box.ListIndex()) == value && box.ListIndex() >= 0 ? box.ListIndex() : first;
-    return [&box, index] { box.user_select(index); };
+    return [&box, chosen = *index] { box.user_select(chosen); };
 }
 
 Deed set_range(RangeControl& range, const std::string& value) {
@@ -101,6 +116,56 @@
         refuse_value(range, value);
     }
     return [&range, wanted] { range.Value = wanted; };
+}
+
+Deed set_list_box(ListBox& list, const std::string& value) {
+    // The search goes through the rows, not the items: a user can click only on what is shown, and of
+    // several equal texts the topmost is taken.
+    const int present = list.ListIndex() < 0 ? -1 : list.row_of(list.ListIndex());
+    const std::optional<int> row = choice(list.shown_count(), present, [&](int place) {
+        return list.List(list.item_in(place)) == value;
+    });
+    if (!row) {
+        // An item that is there but not shown gets a sentence of its own, since scripts can list it.
+        const std::vector<std::string>& items = list.items();
+        if (std::find(items.begin(), items.end(), value) != items.end()) {
+            refuse(list, "zeigt \"" + value + "\" gerade nicht");
+        }
+        refuse_value(list, value);
+    }
+    return [&list, item = list.item_in(*row)] { list.user_select(item); };
+}
+
+/// A tab's caption as the user reads it: "&Bank && Post" to "Bank & Post".
+std::string read_caption(std::string_view caption) {
+    std::string read;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character behind it taken as it is, be it a second "&".
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        read += caption[i];
+    }
+    return read;
+}
+
+Deed set_tabs(SSTab& tabs, const std::string& value) {
+    const std::vector<std::string>& captions = tabs.captions();
+    const int count = static_cast<int>(captions.size());
+    const auto caption = [&](int page) -> const std::string& {
+        return captions[static_cast<std::size_t>(page)];
+    };
+    // What the user reads comes first; the spelling with the marks counts only if no page reads so.
+    std::optional<int> page =
+        choice(count, tabs.Tab(), [&](int place) { return read_caption(caption(place)) == value; });
+    if (!page) {
+        page = choice(count, tabs.Tab(), [&](int place) { return caption(place) == value; });
+    }
+    if (!page) {
+        refuse_value(tabs, value);
+    }
+    // `user_click` does nothing on tabs; `Click` follows the change of `Tab`.
+    return [&tabs, chosen = *page] { tabs.Tab = chosen; };
 }
 
 Deed set_drive(DriveListBox& list, const std::string& value) {
@@ -183,6 +248,12 @@
     if (auto* const combo = dynamic_cast<ComboBox*>(&control)) {
         return set_combo_box(*combo, value);
     }
+    if (auto* const list = dynamic_cast<ListBox*>(&control)) {
+        return set_list_box(*list, value);
+    }
+    if (auto* const tabs = dynamic_cast<SSTab*>(&control)) {
+        return set_tabs(*tabs, value);
+    }
     if (auto* const drives = dynamic_cast<DriveListBox*>(&control)) {
         return set_drive(*drives, value);
     }
